The tests for the overclocking item sets check the write order of Apply on the default board only, where the CPU ratio has a selector and four entries. The slot listing test has the same limit, and reading the ratio on a board without a selector is not checked. Please cover these operations where the ratio is arranged differently: no selector, no ratio item, a hidden ratio in the slot listing, and per-entry mode off. Also show that the stored last ratio entry decides the order when the list brings its own ratio. A wrong order can overclock the board briefly, so these cases matter.

The Apply table is the central check here, because it fixes the order in which clock and voltage writes reach the board. Its loop builds each case with BoardFiles files(Board()), so all six rows run on the default board. The row type holds a label, a list and a journal, which leaves a row no way to ask for another board.

That limit hides a whole class of behaviour. On the default board, each row with an FSB pair starts its journal with Select(3), because the current ratio is read from the last of four entries. Whether Apply still orders correctly when there is no selector to write, or no ratio to read, is not pinned by any row.

The file already has a good pattern for this. The table for WriteValues carries a list of text replacements per row and passes it to Board(c.edits), and one of its rows uses kNoSelector to describe a board without the selector. I want the Apply table to work the same way, with the replacements in the second position and an empty list for the existing rows. Their lists and expected journals stay as they are.

I considered a separate test for the unusual boards, which would leave the existing rows untouched. It would repeat the same loop and the same Apply call, and the next reader would have two tables to compare. I also considered putting the new member last so that the old rows could omit it, but this would differ from the other table and could trigger warnings about missing initialisers.

The simplest example is the list with kVcore 20 and kFsb 90. At present it runs on the default board only and gives Select(3), then the FSB, then Vcore. On the board without a selector I expect the same two writes in the same order, but with no select in front. The ratio then has one entry, and there is no item through which an entry could be chosen.

Two more rows without a selector include a ratio pair. The current FSB index is 100, since the row that asks for 100 journals no FSB write. The current ratio index is 4, which should stand for a ratio of 10, because index 5 stands for 11. Taking FSB indexes at face value, the current product is 1000.

With kFsb 110 and kRatio 5 the product becomes 110 times 11, which is 1210, so Vcore goes first and the FSB and the ratio follow. With kFsb 110 and kRatio 2 it becomes 110 times 8, which is 880, so the FSB and the ratio come first and Vcore last. In both cases the ratio is a single write, without the pass through entry 255 that RatioRewrite describes.

For a board with no ratio item I pin only the raising direction: kFsb 110 and kVcore 30 must give Vcore and then the FSB. VdOcRatio documents that it takes part in the clock comparison only when it exists, is visible and has entries, so no select may appear. How a lowered FSB is handled there, and how Apply treats a hidden ratio, would need checking against the implementation first, so I do not assert either.

The per-entry-off row has no FSB pair, so no comparison takes place. Vcore is written first, then ratio index 7 goes to all four entries and once more through entry 255. This joins two facts that are currently checked apart: the order without an FSB pair, and the rule that the first value serves all entries when per-entry mode is off.

There is a second gap in how the current ratio is used. The existing rows with an FSB pair compare against the same stored ratio, so they cannot show that the last entry is the one that counts. I therefore want one list, kVcore 30, kFsb 110 and kRatio 2, applied over two different values in entry 3. With index 4 stored there, 880 is below 1000 and the FSB leads. With index 0 stored there, the current product is 100 times 6, which is 600, so 880 is an increase and Vcore must lead. Entries 0 to 2 keep their default in both cases, so code that looked at the first entry would fail the second case. Index 2 differs from all stored entries, so the ratio part of the journal is the same full rewrite in both.

Reading needs a counterpart for the board without a selector. I store ratio index 5, clear the journal and construct a fresh VdOcRatio. ReadValues must then give the single value 5, CurrentValue must give 11, and the journal must stay empty. I run this with per-entry mode on and off, because with a single entry the two modes have to agree, and a stray select in either one would show up in the journal.

The WriteValues table gets three small rows in the same spirit. With per-entry mode off and the values 4 and 9, the first value already matches all entries, so the journal holds only the four selects; the 9 must not cause a write. Without a selector, the value 4 journals nothing at all. Without a selector and with per-entry mode off, the value 6 is written exactly once. For the row with an empty journal the loop skips the stored-state check, but an empty journal already says that no write was made.

The slot listing becomes a table as well. The default board still gives ten slots with the empty one at index 4. Without the selector, kRatio directly follows the empty slot. With the ratio missing or hidden, kSelector is followed straight away by 0x03010016. The four main items and the empty slot must not move in any of these, which is what the fixed-slot promise means. I keep the check that building the set journals nothing and apply it to all four boards. The comment that speaks only of the default board has to be reworded, since the listing then covers boards with nine slots too.

Nothing outside the tests has to change. The new expectations rest on the documented contract of VdOcRatio and VdOcPrimaryItemSet and on orders that neighbouring checks already fix, and each new board is described with replacements that the file already uses. Labels go through SCOPED_TRACE, so a failing case names its board.

@@ -75,15 +75,28 @@
 }
 
 // On the default board the set has ten slots. An empty slot is recorded as 0, so slot 4 is empty
-// here.
+// on each board here. A missing or hidden item after it leaves no gap.
 TEST(VdOcPrimaryItemSetTest, TheFourMainItemsTakeTheirSlotsAndTheVisibleRestFollows) {
-    BoardFiles files(Board());
-    const VdOcPrimaryItemSet set;
-    std::vector<uint32_t> ids;
-    for (size_t i = 0; i < set.Size(); ++i) ids.push_back(set.Slot(i) ? set.Slot(i)->Id() : 0);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{kFsb, kVcore, kDram, kNb, 0, kSelector, kRatio, 0x03010016, 0x03080021, 0x03070022}));
-    // Building the set only reads, so nothing reaches the journal.
-    EXPECT_TRUE(files.Journal().empty());
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> edits;
+        std::vector<uint32_t> ids;
+    } cases[] = {
+        {"default board", {}, {kFsb, kVcore, kDram, kNb, 0, kSelector, kRatio, 0x03010016, 0x03080021, 0x03070022}},
+        {"no selector", {kNoSelector[0], kNoSelector[1]}, {kFsb, kVcore, kDram, kNb, 0, kRatio, 0x03010016, 0x03080021, 0x03070022}},
+        {"no ratio item", {kNoRatio}, {kFsb, kVcore, kDram, kNb, 0, kSelector, 0x03010016, 0x03080021, 0x03070022}},
+        {"hidden ratio item", {kHiddenRatio}, {kFsb, kVcore, kDram, kNb, 0, kSelector, 0x03010016, 0x03080021, 0x03070022}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardFiles files(Board(c.edits));
+        const VdOcPrimaryItemSet set;
+        std::vector<uint32_t> ids;
+        for (size_t i = 0; i < set.Size(); ++i) ids.push_back(set.Slot(i) ? set.Slot(i)->Id() : 0);
+        EXPECT_EQ(ids, c.ids);
+        // Building the set only reads, so nothing reaches the journal.
+        EXPECT_TRUE(files.Journal().empty());
+    }
 }
 
 // The later of the two Vcore items wins the slot. The extra item is also reported once in a
@@ -173,6 +186,24 @@
     }
 }
 
+// Without a selector there is one entry and nothing to select, so both modes read the same value.
+TEST(VdOcRatioTest, ReadingWithoutASelectorGivesTheOnlyValueAndSelectsNothing) {
+    for (bool perEntry : {true, false}) {
+        SCOPED_TRACE(perEntry ? "per-entry on" : "per-entry off");
+        std::vector<std::pair<std::string, std::string>> edits = {kNoSelector[0], kNoSelector[1]};
+        if (!perEntry) edits.push_back(kPerEntryOff);
+        BoardFiles files(Board(edits));
+        WriteItemValue(kRatio, 5, 2);
+        files.ClearJournal();
+        const VdOcRatio ratio;
+        std::vector<uint32_t> values;
+        ratio.ReadValues(values);
+        EXPECT_EQ(values, std::vector<uint32_t>{5});
+        EXPECT_DOUBLE_EQ(ratio.CurrentValue(), 6 + 5);
+        EXPECT_TRUE(files.Journal().empty());
+    }
+}
+
 TEST(VdOcRatioTest, WritingComparesEveryEntryAndRewritesThemAllThroughEntry255) {
     const struct {
         const char* what;
@@ -188,6 +219,9 @@
         {"no selector", {kNoSelector[0], kNoSelector[1]}, {6}, {Wrote(kRatio, 6)}, {6}},
         {"hidden ratio", {kHiddenRatio}, {6}, {}, {4, 4, 4, 4}},
         {"no values", {}, {}, {}, {4, 4, 4, 4}},
+        {"per-entry off, the first value changes nothing", {kPerEntryOff}, {4, 9}, {Select(0), Select(1), Select(2), Select(3)}, {4, 4, 4, 4}},
+        {"no selector, nothing changes", {kNoSelector[0], kNoSelector[1]}, {4}, {}, {4}},
+        {"no selector, per-entry off", {kNoSelector[0], kNoSelector[1], kPerEntryOff}, {6}, {Wrote(kRatio, 6)}, {6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,24 +241,36 @@
     const std::vector<JournalEntry> ratioUnchanged = {Select(0), Select(1), Select(2), Select(3)};
     const struct {
         const char* what;
+        std::vector<std::pair<std::string, std::string>> edits;
         ClOcItemValueList list;
         std::vector<JournalEntry> journal;
     } cases[] = {
-        {"raising the FSB: everything else first",
+        {"raising the FSB: everything else first", {},
          {{kFsb, 110}, {kVcore, 30}, {kDram, 2}, {kRatio, 4}, {kRatio, 4}, {kRatio, 4}, {kRatio, 4}},
          Join({{Select(3), Wrote(kVcore, 30), Wrote(kDram, 2), Wrote(kFsb, 110)}, ratioUnchanged})},
-        {"lowering the FSB: FSB first", {{kVcore, 20}, {kFsb, 90}}, {Select(3), Wrote(kFsb, 90), Wrote(kVcore, 20)}},
-        {"a higher FSB with a lower ratio lowers the product",
+        {"lowering the FSB: FSB first", {}, {{kVcore, 20}, {kFsb, 90}}, {Select(3), Wrote(kFsb, 90), Wrote(kVcore, 20)}},
+        {"a higher FSB with a lower ratio lowers the product", {},
          {{kVcore, 30}, {kFsb, 110}, {kRatio, 2}},
          Join({{Select(3), Wrote(kFsb, 110)}, RatioRewrite({2, 2, 2, 2}), {Wrote(kVcore, 30)}})},
-        {"no FSB pair: other items, then the ratio", {{kRatio, 5}, {kVcore, 30}},
+        {"no FSB pair: other items, then the ratio", {}, {{kRatio, 5}, {kVcore, 30}},
          Join({{Wrote(kVcore, 30)}, RatioRewrite({5, 5, 5, 5})})},
-        {"only the first FSB pair, only changed items", {{kFsb, 100}, {kFsb, 120}, {kDram, 0}, {kNb, 3}}, {Select(3), Wrote(kNb, 3)}},
-        {"an empty list", {}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        BoardFiles files(Board());
+        {"only the first FSB pair, only changed items", {}, {{kFsb, 100}, {kFsb, 120}, {kDram, 0}, {kNb, 3}}, {Select(3), Wrote(kNb, 3)}},
+        {"an empty list", {}, {}, {}},
+        // Without a selector the single ratio entry is read and written with no select around it.
+        {"no selector, lowering the FSB: FSB first", {kNoSelector[0], kNoSelector[1]},
+         {{kVcore, 20}, {kFsb, 90}}, {Wrote(kFsb, 90), Wrote(kVcore, 20)}},
+        {"no selector, raising FSB and ratio: both last", {kNoSelector[0], kNoSelector[1]},
+         {{kRatio, 5}, {kFsb, 110}, {kVcore, 30}}, {Wrote(kVcore, 30), Wrote(kFsb, 110), Wrote(kRatio, 5)}},
+        {"no selector, a lower ratio lowers the product", {kNoSelector[0], kNoSelector[1]},
+         {{kVcore, 30}, {kFsb, 110}, {kRatio, 2}}, {Wrote(kFsb, 110), Wrote(kRatio, 2), Wrote(kVcore, 30)}},
+        {"no ratio item, raising the FSB: FSB last", {kNoRatio},
+         {{kFsb, 110}, {kVcore, 30}}, {Wrote(kVcore, 30), Wrote(kFsb, 110)}},
+        {"per-entry off: one ratio for all entries", {kPerEntryOff}, {{kRatio, 7}, {kVcore, 30}},
+         Join({{Wrote(kVcore, 30)}, RatioRewrite({7, 7, 7, 7})})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardFiles files(Board(c.edits));
         const VdOcPrimaryItemSet set;
         const VdOcRatio ratio;
         set.Apply(c.list, ratio);
@@ -243,6 +289,32 @@
     const VdOcRatio ratio;
     set.Apply({{kVcore, 30}, {kFsb, 90}}, ratio);
     EXPECT_EQ(files.Journal(), (std::vector<JournalEntry>{Select(3), Wrote(kFsb, 90), Wrote(kVcore, 30)}));
+}
+
+// One list over two stored ratios: FSB 110 at ratio 8 is slower than FSB 100 at 10 but faster than
+// FSB 100 at 6, so only the last entry's value moves Vcore from the end to the front.
+TEST(VdOcPrimaryItemSetTest, WithARatioPairTheStoredLastEntryIsTheOneComparedWith) {
+    const struct {
+        const char* what;
+        uint32_t stored;
+        std::vector<JournalEntry> journal;
+    } cases[] = {
+        {"last entry at 10: the product falls", 4,
+         Join({{Select(3), Wrote(kFsb, 110)}, RatioRewrite({2, 2, 2, 2}), {Wrote(kVcore, 30)}})},
+        {"last entry at 6: the product rises", 0,
+         Join({{Select(3), Wrote(kVcore, 30), Wrote(kFsb, 110)}, RatioRewrite({2, 2, 2, 2})})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardFiles files(Board({}));
+        WriteItemValue(kSelector, 3, 1);
+        WriteItemValue(kRatio, c.stored, 2);
+        files.ClearJournal();
+        const VdOcPrimaryItemSet set;
+        const VdOcRatio ratio;
+        set.Apply({{kVcore, 30}, {kFsb, 110}, {kRatio, 2}}, ratio);
+        EXPECT_EQ(files.Journal(), c.journal);
+    }
 }
 
 TEST(WriteIfChangedTest, WritesOnlyADifferentIndexOfAReadableItem) {
